The contact sheets are least useful when a picture is wrong. A thumbnail with a missing or broken description ends its test before the sheet is written, and when a sheet is written, nothing on it shows which picture failed. Level curtains get no sheet, and shape and pattern combinations that no item uses are not painted at all.

Keep the sheets when checks fail, with failing pictures clearly marked, and carry on past a bad picture. Add sheets for the curtains and for every shape in every pattern. A sheet that cannot be written should fail its test.

The contact sheets exist so that a person can look at what the measurements judged. Today they work best when nobody needs them. In the thumbnail test, the call to `ContactSheet` comes after the loop, while the loop contains `ASSERT_TRUE(reg.Has(name))`, `ASSERT_TRUE(text)` and an `ASSERT_TRUE` around `ParseThumbnail`. Any of these returns from the test body as soon as it fails, so the sheet is never written and the remaining thumbnails are never checked.

Take a case where the fourth name has no description. Three pictures are in `sheet`, `ASSERT_TRUE(text)` fails, and the test returns. No `thumbnails.png` comes out of that run, and if one is left from an earlier run, it shows old pictures. With the new code, all the names are painted and judged, the sheet is written, and the fourth picture has a red frame. Its cell is 100 by 100 with its corner at (300, 0), because the pictures are 96 by 96 with a margin of 2 on each side.

Two things are needed: the loop has to survive a failure, and the sheet has to be written however the test ends. For the second, I turn `ContactSheet` into a small class that collects pictures and writes them in its destructor. An `ASSERT` that returns early still runs destructors, so whatever was collected reaches the disk. The alternative is to call a write function before each possible return, but the returns are hidden inside macros and the next person to add an `ASSERT` would forget it.

For the loops, I replace the `ASSERT`s about a single picture with `EXPECT`s. The same conditions are still checked and still fail the test; what changes is that the other pictures get their turn. The description needs a little care, since `*text` must not be dereferenced when nothing was loaded, and the colour comparison makes no sense without a parsed look. So `parsed` combines both steps, the message says either "no description" or the parser's error, and the comparison with `look.color` runs only when `parsed` is true. The `ASSERT_GE` on the number of names stays fatal, because an empty folder leaves nothing to judge.

Carrying on makes another detail matter. `Paint` already reports a failed paint and returns, but the registry leaves the pixels untouched in that case, so `p.rgba` would stay empty while `w` and `h` claim a real size. The next check, such as `p.At(1, 1)`, would then read outside the buffer. I give a failed paint a fully transparent buffer of the requested size. The measurements then run safely and mostly fail as they should, and the sheet shows an empty grey square inside a red frame, which is a fair picture of what happened.

To mark a picture, I need to know whether its own checks failed. `HasFailure` in gtest answers for the whole test, so after one bad thumbnail it would condemn all the later ones. Instead, `FailuresSoFar` counts the failed parts in the result of the running test, and each loop compares the count before painting with the count after the last check. This includes the `EXPECT_TRUE` inside `Paint`. I prefer this to having every check return a bool, because the existing `EXPECT` lines can stay as they are.

The layout moves into `ComposeSheet`, which returns a `Pixels` and touches no file. That makes it testable with the measuring code already here. It also removes a silent precondition: the present function takes the cell size from `pictures[0]`, and its comment says that the others must not be larger. Nothing enforces that.

A small example shows the effect. With pictures of 4 by 4, 8 by 6 and 4 by 4 in two columns, the present code makes cells of 8 by 8 and a sheet 16 pixels wide. The second picture starts at x = 10 and needs eight pixels, so its last two columns run past the row's end and land at the start of the next row. The new code takes the largest width and height, which gives cells of 12 by 10, a sheet of 24 by 20, and a second picture that starts at (14, 2) and fits. For sheets whose pictures are all the same size, the cells come out as before.

The frame is drawn by filling the picture's rectangle plus its margins with opaque red and then painting the picture on top. Margins around passing pictures and unused cells stay transparent, so a sheet on which everything passes looks the same as today. The blending over the mid grey is unchanged, and both kinds of pixel go through one `put` helper, which avoids repeating the index arithmetic.

The result of `stbi_write_png` is ignored at present, so a sheet could go missing without anyone noticing. I check it with an `EXPECT_NE` that prints the path. A non-fatal check is allowed in a destructor, whereas an `ASSERT` is not. An exception there would end the whole process, so I use the `create_directories` overload that takes an error code; if the folder cannot be made, the write fails and is reported. The consequence is that a build folder that cannot be written to now fails these tests, and I think that is right for a file whose purpose includes producing the sheets.

The curtains loop measures six pictures and throws them away, although a mean red above 0.6 says very little about whether the folds look like velvet. Those pictures now go to `curtains.png`, six in a row, judged in the same way as the backdrops. The warning count at the end of a test stays a verdict on the whole run, since it belongs to no single picture.

Content items use whichever shapes and patterns they happen to need, so a combination that nobody has used yet could be broken without any test painting it. I add a test that fills a `ThumbnailLook` directly and calls `PaintThumbnail` for all thirteen shapes in all five patterns, with one row per shape. The checks there are deliberately modest: a clear corner, and some opaque pixels near the item's colour, which a blank picture cannot satisfy because its share is 0. I do not carry over the content's threshold of 0.3, because a heavy pattern in an accent colour may well cover more than a real item would.

I also want to know that a pattern is drawn at all, so each one must differ from the plain picture. I limit that to `Shape::Top`. A face probably has no use for stripes, and requiring a difference for every shape would turn a guess into a rule. A top is the natural garment for a pattern, and the accent is far from the base colour, so a pattern that is drawn should show up in the bytes.

Finally, the sheet itself needs a test, because a frame that never appears would look exactly like success. The case uses the three sizes from the example, with the second picture marked as failed. It pins the sheet's size, the transparent margin of a passing picture, red at both outer corners of the failed one, the first and last pixels of the larger picture, the start of the second row, and the unused fourth cell. The colours use only 0 and 255, so exact comparison holds despite the conversion through floats.

@@ -1,5 +1,6 @@
 // Sprites painted from the game's content: the wardrobe's thumbnails and the cities' backdrops.
-// No window needed. Contact sheets go to render-screenshots/ in the build folder.
+// No window needed. Contact sheets go to render-screenshots/ in the build folder, with a red frame
+// around each picture that failed its checks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,7 +28,8 @@
 // Paints sprites by name through a SpriteRegistry into plain RGBA buffers and judges them by
 // measurement, such as coverage, closeness to a colour and mean colour, instead of against stored
 // pictures. Paint fills a Pixels, whose methods do the measuring, and ContactSheet writes the same
-// buffers out for a person to look at. The fixture points the process-wide resource root at the
+// buffers out for a person to look at, also when checks failed, with the failed pictures framed in
+// red. The fixture points the process-wide resource root at the
 // content folder before each test and clears it afterwards. Tests that count warnings open their
 // log capture before the registry exists, so nothing logged while a sprite is looked up or painted
 // escapes the count.
@@ -77,49 +81,104 @@
 };
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; a failed paint is
-// reported and the caller carries on.
+// reported and the caller carries on with a clear picture of the size it asked for, so measuring
+// it stays inside the buffer.
 Pixels Paint(const SpriteRegistry& reg, const std::string& name, int w, int h) {
     Pixels p;
     p.w = w;
     p.h = h;
-    EXPECT_TRUE(reg.Paint(name, w, h, p.rgba)) << name;
+    const bool painted = reg.Paint(name, w, h, p.rgba);
+    EXPECT_TRUE(painted) << name;
+    if (!painted) p.rgba.assign(size_t(w) * size_t(h) * 4, 0);
     return p;
 }
 
-// Lays pictures side by side (on a mid grey, like a tile) and writes them as one PNG.
-void ContactSheet(const std::string& file, const std::vector<Pixels>& pictures, int columns) {
-    if (pictures.empty()) return;
-    // The first picture sets the cell size, with a 2 pixel margin on every side, so the others
-    // must not be larger. Pictures of 96 by 96 get cells of 100 by 100.
-    const int cw = pictures[0].w + 4, ch = pictures[0].h + 4;
+// Failed checks of the running test so far. Comparing two counts tells whether the checks made
+// between them held, which HasFailure can't once an earlier picture has failed.
+int FailuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// A picture for a contact sheet, with the verdict of the checks on it.
+struct Judged {
+    Pixels picture;
+    bool passed = true;
+};
+
+constexpr int kSheetMargin = 2;  // pixels on every side of a picture
+
+// Lays pictures side by side (on a mid grey, like a tile), with a red frame around the failed ones.
+Pixels ComposeSheet(const std::vector<Judged>& cells, int columns) {
+    Pixels sheet;
+    if (cells.empty()) return sheet;
+    // The largest width and height set the cell size. Pictures of 96 by 96 get cells of 100 by 100.
+    int cw = 0, ch = 0;
+    for (const Judged& cell : cells) {
+        cw = std::max(cw, cell.picture.w + 2 * kSheetMargin);
+        ch = std::max(ch, cell.picture.h + 2 * kSheetMargin);
+    }
     // Division rounded up: 10 pictures in 8 columns give (10 + 7) / 8 = 2 rows.
-    const int rows = (int(pictures.size()) + columns - 1) / columns;
-    // Starts fully transparent, and the margins and unused cells stay so.
-    std::vector<uint8_t> sheet(size_t(cw * columns) * size_t(ch * rows) * 4, 0);
-    const int sw = cw * columns;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Pixels& p = pictures[i];
-        // Picture 9 in 8 columns lands in column 1 of row 1; with cells of 100 its corner is at
-        // (102, 102).
-        const int ox = int(i % size_t(columns)) * cw + 2, oy = int(i / size_t(columns)) * ch + 2;
+    const int rows = (int(cells.size()) + columns - 1) / columns;
+    sheet.w = cw * columns;
+    sheet.h = ch * rows;
+    // Starts fully transparent, and unused cells and the margins of passed pictures stay so.
+    sheet.rgba.assign(size_t(sheet.w) * size_t(sheet.h) * 4, 0);
+    const auto put = [&sheet](int x, int y, Vector3 c) {
+        uint8_t* d = &sheet.rgba[(size_t(y) * size_t(sheet.w) + size_t(x)) * 4];
+        d[0] = uint8_t(c.r * 255.0f);
+        d[1] = uint8_t(c.g * 255.0f);
+        d[2] = uint8_t(c.b * 255.0f);
+        d[3] = 255;
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Pixels& p = cells[i].picture;
+        // Picture 9 in 8 columns lands in column 1 of row 1; with cells of 100 the cell's corner is
+        // at (100, 100) and the picture's at (102, 102).
+        const int cx = int(i % size_t(columns)) * cw, cy = int(i / size_t(columns)) * ch;
+        // Red under the whole picture and its margins; the picture then covers all but the frame.
+        if (!cells[i].passed)
+            for (int y = 0; y < p.h + 2 * kSheetMargin; ++y)
+                for (int x = 0; x < p.w + 2 * kSheetMargin; ++x) put(cx + x, cy + y, Vector3(1.0f, 0.0f, 0.0f));
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 const eng::Vector4 c = p.At(x, y);
                 const Vector3 bg(0.36f, 0.33f, 0.4f);
                 // Blends by the pixel's own alpha, so the written pixel can be fully opaque and
                 // soft edges still show.
-                const Vector3 out = glm::mix(bg, Vector3(c), c.a);
-                uint8_t* d = &sheet[(size_t(oy + y) * size_t(sw) + size_t(ox + x)) * 4];
-                d[0] = uint8_t(out.r * 255.0f);
-                d[1] = uint8_t(out.g * 255.0f);
-                d[2] = uint8_t(out.b * 255.0f);
-                d[3] = 255;
+                put(cx + kSheetMargin + x, cy + kSheetMargin + y, glm::mix(bg, Vector3(c), c.a));
             }
     }
-    const std::filesystem::path dir = std::filesystem::path(CATWALK_BINARY_DIR) / "render-screenshots";
-    std::filesystem::create_directories(dir);
-    stbi_write_png((dir / file).string().c_str(), sw, ch * rows, 4, sheet.data(), sw * 4);
-}
+    return sheet;
+}
+
+// Collects judged pictures and writes them as one PNG when it goes out of scope, so a test that an
+// ASSERT ends early still leaves the pictures it got to.
+class ContactSheet {
+public:
+    ContactSheet(std::string file, int columns) : file_(std::move(file)), columns_(columns) {}
+    ~ContactSheet() {
+        if (cells_.empty()) return;
+        const Pixels sheet = ComposeSheet(cells_, columns_);
+        const std::filesystem::path dir = std::filesystem::path(CATWALK_BINARY_DIR) / "render-screenshots";
+        // A destructor must not throw; a folder that can't be made shows up as a failed write.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = (dir / file_).string();
+        EXPECT_NE(stbi_write_png(path.c_str(), sheet.w, sheet.h, 4, sheet.rgba.data(), sheet.w * 4), 0) << path;
+    }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    void Add(Pixels picture, bool passed) { cells_.push_back({std::move(picture), passed}); }
+
+private:
+    std::string file_;
+    int columns_;
+    std::vector<Judged> cells_;
+};
 
 // Counts lines at exactly the Warning level; lines of other levels don't add to it.
 int Warnings(eng::LogCapture& log) {
@@ -159,9 +218,11 @@
     const auto names = ThumbnailNames();
     // Without this an empty folder would let the loop below pass without checking anything.
     ASSERT_GE(names.size(), 10u);
-    std::vector<Pixels> sheet;
+    ContactSheet sheet("thumbnails.png", 8);
+    // Only EXPECT in the loop: one bad thumbnail must not hide the others.
     for (const std::string& name : names) {
-        ASSERT_TRUE(reg.Has(name)) << name;
+        const int before = FailuresSoFar();
+        EXPECT_TRUE(reg.Has(name)) << name;
         const Pixels p = Paint(reg, name, 96, 96);
         // A silhouette that fills a fair part of its square, with clear corners.
         EXPECT_GT(p.OpaqueShare(), 0.18f) << name;
@@ -169,16 +230,17 @@
         EXPECT_LT(p.At(1, 1).a, 0.1f) << name;
         // Mostly the item's own colour.
         const auto text = eng::Resources::LoadText("thumbnails", name);
-        ASSERT_TRUE(text);
         ThumbnailLook look;
-        std::string error;
-        ASSERT_TRUE(ParseThumbnail(*text, look, error)) << name << ": " << error;
+        std::string error = "no description";
+        const bool parsed = text && ParseThumbnail(*text, look, error);
+        EXPECT_TRUE(parsed) << name << ": " << error;
         // The expected colour comes from the same description the painter uses, so recolouring an
         // item needs no change here.
-        EXPECT_GT(p.ShareNear(Vector3(look.color), 0.2f), 0.3f) << name;
-        sheet.push_back(p);
-    }
-    ContactSheet("thumbnails.png", sheet, 8);
+        if (parsed) {
+            EXPECT_GT(p.ShareNear(Vector3(look.color), 0.2f), 0.3f) << name;
+        }
+        sheet.Add(p, FailuresSoFar() == before);
+    }
     EXPECT_EQ(Warnings(*log), 0) << Joined(*log);
 }
 
@@ -226,6 +288,45 @@
     EXPECT_EQ(look.accent, eng::Vector4(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
+TEST_F(ContentSprites, EveryShapeIsPaintedInEveryPattern) {
+    using Shape = ThumbnailLook::Shape;
+    using Pattern = ThumbnailLook::Pattern;
+    // Painted straight from a look, since the content's items need not use every combination.
+    const Shape shapes[] = {Shape::Hair, Shape::Hat, Shape::Cap, Shape::Crown, Shape::Top,
+                            Shape::Jacket, Shape::Skirt, Shape::Trousers, Shape::Shorts, Shape::Shoe,
+                            Shape::Heel, Shape::Boot, Shape::Face};
+    // Plain comes first, so the others can be compared with it.
+    const Pattern patterns[] = {Pattern::Plain, Pattern::Floral, Pattern::Stripes, Pattern::Dots, Pattern::Sequins};
+    // One row for each shape, one column for each pattern.
+    ContactSheet sheet("shapes.png", 5);
+    for (const Shape shape : shapes) {
+        Pixels plain;
+        for (const Pattern pattern : patterns) {
+            const int before = FailuresSoFar();
+            const std::string what = "shape " + std::to_string(int(shape)) + ", pattern " + std::to_string(int(pattern));
+            ThumbnailLook look;
+            look.shape = shape;
+            look.pattern = pattern;
+            look.color = eng::Vector4(0.2f, 0.4f, 0.8f, 1.0f);
+            look.hasAccent = true;
+            look.accent = eng::Vector4(0.95f, 0.85f, 0.3f, 1.0f);
+            Pixels p;
+            p.w = p.h = 96;
+            p.rgba.assign(96 * 96 * 4, 0);
+            PaintThumbnail(look, p.w, p.h, p.rgba.data());
+            EXPECT_LT(p.At(1, 1).a, 0.1f) << what;
+            // A blank picture scores 0, so this also catches a shape that isn't drawn.
+            EXPECT_GT(p.ShareNear(Vector3(look.color), 0.2f), 0.0f) << what;
+            if (pattern == Pattern::Plain) plain = p;
+            // Asked of the top only: not every shape has to show a pattern.
+            if (shape == Shape::Top && pattern != Pattern::Plain) {
+                EXPECT_NE(p.rgba, plain.rgba) << what;
+            }
+            sheet.Add(p, FailuresSoFar() == before);
+        }
+    }
+}
+
 TEST_F(ContentSprites, MissingBrokenOrUnsafeThumbnailsDrawThePlaceholderWithOneWarningEach) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "catwalk_render_thumbs";
     std::filesystem::create_directories(dir / "thumbnails");
@@ -264,11 +365,12 @@
 TEST_F(ContentSprites, EveryCityHasABackdropAndLevelCurtains) {
     eng::ScopedLogCapture log;
     SpriteRegistry reg;
-    std::vector<Pixels> sheet;
+    ContactSheet backdrops("backdrops.png", 2);
     const char* cities[] = {"London", "LosAngeles", "NewYork", "Paris"};
     for (const char* city : cities) {
         const std::string name = std::string("BG_Location_") + city;
-        ASSERT_TRUE(reg.Has(name)) << name;
+        const int before = FailuresSoFar();
+        EXPECT_TRUE(reg.Has(name)) << name;
         EXPECT_NEAR(reg.Aspect(name), 1.8f, 1e-4f);
         const Pixels p = Paint(reg, name, 360, 200);
         EXPECT_GT(p.OpaqueShare(), 0.99f) << name;
@@ -279,15 +381,17 @@
         // Row 197 of 200 is close to the bottom edge. The distance is taken over all three
         // channels together, unlike the per-channel tolerance in ShareNear.
         EXPECT_LT(glm::length(Vector3(p.At(180, 197)) - look.ground), 0.1f) << name;
-        sheet.push_back(p);
-    }
-    ContactSheet("backdrops.png", sheet, 2);
+        backdrops.Add(p, FailuresSoFar() == before);
+    }
     // Level curtains: light folds (the image's colour tints them), for every city's levels.
+    ContactSheet curtains("curtains.png", 6);
     for (const char* name : {"BG_London_00", "BG_London_06", "BG_LosAngeles_02", "BG_NewYork_10", "BG_Paris_03", "BG_los_angeles_01"}) {
-        ASSERT_TRUE(reg.Has(name)) << name;
+        const int before = FailuresSoFar();
+        EXPECT_TRUE(reg.Has(name)) << name;
         const Pixels p = Paint(reg, name, 90, 160);
         EXPECT_GT(p.OpaqueShare(), 0.99f) << name;
         EXPECT_GT(p.MeanOpaque().r, 0.6f) << name;
+        curtains.Add(p, FailuresSoFar() == before);
     }
     // Names that follow neither form are unknown sprites.
     for (const char* name : {"BG_Location_Tokyo", "BG_Tokyo_00", "BG_London", "BG_London_x1", "BG_", "BG_Location_"})
@@ -329,3 +433,31 @@
     EXPECT_TRUE(reg.Has("X_No"));
     EXPECT_EQ(Paint(reg, "X_No", 2, 2).rgba[0], 9);
 }
+
+TEST(ContactSheets, FailedPicturesAreFramedAndSizesMayDiffer) {
+    const auto solidBlue = [](int w, int h) {
+        Pixels p;
+        p.w = w;
+        p.h = h;
+        p.rgba.assign(size_t(w) * size_t(h) * 4, 255);
+        for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = p.rgba[i + 1] = 0;
+        return p;
+    };
+    const std::vector<Judged> cells = {{solidBlue(4, 4), true}, {solidBlue(8, 6), false}, {solidBlue(4, 4), true}};
+    const Pixels sheet = ComposeSheet(cells, 2);
+    // The second picture is the largest: cells of 12 by 10, in two columns and two rows.
+    ASSERT_EQ(sheet.w, 24);
+    ASSERT_EQ(sheet.h, 20);
+    const eng::Vector4 clear(0.0f), red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    // A passed picture has a clear margin.
+    EXPECT_EQ(sheet.At(1, 1), clear);
+    EXPECT_EQ(sheet.At(2, 2), blue);
+    // The failed one is framed on all sides and keeps its own pixels.
+    EXPECT_EQ(sheet.At(12, 0), red);
+    EXPECT_EQ(sheet.At(23, 9), red);
+    EXPECT_EQ(sheet.At(14, 2), blue);
+    EXPECT_EQ(sheet.At(21, 7), blue);
+    // The third starts the second row; the cell after it is unused.
+    EXPECT_EQ(sheet.At(2, 12), blue);
+    EXPECT_EQ(sheet.At(14, 12), clear);
+}
